The shipped-city test in the scene checks repeats work it has already done. For every settable, non-data field of every component it builds the object's path and tries the value in full, even when an earlier component held the same value in the same field. Make that walk cheaper without weakening it: a faulty value must still be reported for each component that holds it, with object path, class and field, and the count of read-back values must keep its meaning. Cover the new behaviour with small scenes of their own. How a failure is worded may change.

The expensive part of the city test is its inner loop, which runs once per settable field of each component in the scene. Everything inside it is multiplied by the size of the city, so small waste there matters more than anywhere else in the test.

The first waste is the trace. SCOPED_TRACE receives c->gameObject().path() joined with the class and field names, so the full path is built for each field, although the text is of use only when a check fails. For a component with ten fields, the same path is assembled ten times and thrown away ten times.

The second waste is larger. Each value goes through checkField, then assignField on a fresh component, then a second dumpField and a comparison, whether or not the same value was tried for the same field a moment ago. Generated scenes probably repeat themselves a lot, since layers, flags and untouched defaults tend to be equal from one object to the next.

Repeating the trial cannot teach us anything. checkField takes the field and the JSON value and nothing else. assignField works on a newly created component with a resolver that finds nothing, so its outcome also follows from the field and the value. If a value is sound for a field once, an equal value is sound for that field on the next component too.

So I remember sound values per field and skip the trial when an equal one turns up. The component's own value still has to be dumped, because that is the only way to know what it holds. What disappears for a repeated value is the limit check, the assignment, the second dump and, if no other field needs it, the creation of the fresh component.

Only sound values are remembered. If faulty ones were kept as well, a bad value shared by many components would be reported at the first of them and pass silently at the rest, which would be a weaker test. By returning before the insertion, the helper makes each holder of a bad value run the check and fail under its own path.

The memory has to be keyed by field and not by value alone. The number 2 is a good mass and a bad drag, because drag is limited to 0..1. The address of the FieldInfo serves as the key, since components of one class share one ComponentClass and therefore the same field entries. The values sit in an unordered_set of json, for which the JSON library supplies the hash.

I considered keeping one fresh component per class for the whole run, which would save more allocations. I decided against it, because leftovers from an earlier component would then take part in the comparison, and the test promises a new component. The fresh one therefore stays local to each component of the scene and is still created only when a field first needs it.

Take three bodies that each have a mass of 2. At present that field alone costs three paths, three limit checks, three assignments and six dumps. With the memory it costs one limit check, one assignment and four dumps, and no path is built at all, because the location is streamed into the assertion and gtest evaluates that part only on failure.

Now give two of those bodies a mass of -1. Today each of them fails with a message containing "must be > 0". Under the new code each still does, because -1 never enters the set of sound values. The helper counts two more trials for them, which makes the difference between a remembered value and a faulty one something a test can observe.

NaN needs a little care. It is not equal to itself, so it is never found in the set and is tried every time, which is what I want. For the read-back comparison I negate == and avoid !=, because EXPECT_EQ rests on == and some versions of the JSON library may answer != differently for unordered numbers.

Two things change in how a failure looks. The location moves from a trace line into the assertion's message, and the helper reports one fault per value: when the limit check fails, the value is not assigned afterwards. That also suits assignField, whose contract speaks of a checked value. References are still checked but not assigned, because they are dumped as paths for people.

The final guard expects more than 1000 values, and its meaning must not drift towards the number of distinct values. I therefore keep incrementing checked for a repeated value, on the same condition as before, namely that the field is not a reference. Otherwise a city with many equal values could fall under the bound although nothing was skipped.

Since the loop now relies on a piece of logic that could hide faults, that logic needs tests of its own. One loads three equal bodies and expects a single trial, then a second trial for a new value, then a fault for each of two bodies with a negative mass. The other sets drag to the value that mass already proved sound and expects the limit 0..1 to be named. Both fault cases write the member directly, because the loader would refuse such a file.

@@ -1,6 +1,13 @@
 // Limits of field values and what a class needs around it, checked before anything is built;
 // and a refused file leaves the running scene exactly as it was, moving bodies included.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,11 @@
             {"children", {wheel("FL"), wheel("FR")}}};
 }
 
+// A body of mass 2 that loads as it stands; the cases about repeated values use several.
+json boxBody(const std::string& name) {
+    return {{"name", name}, {"components", {part("Rigidbody", {{"mass", 2}}), part("BoxCollider")}}};
+}
+
 json one(const std::string& type, const json& fields) {
     // The array is stated outright, since nlohmann would otherwise decide from the shape of a
     // brace list whether it means an array or an object.
@@ -59,6 +71,55 @@
     // fields or in what surrounds the component.
     std::string field;
     std::string message;  // a part of it
+};
+
+// References are dumped as paths for people; values of the other kinds must read back as they were.
+bool isReference(FieldKind kind) {
+    return kind == FieldKind::Object || kind == FieldKind::ComponentRef || kind == FieldKind::Template ||
+           kind == FieldKind::Binding;
+}
+
+// Assigning needs a resolver, but fields that are themselves references are not assigned here, so
+// one that finds nothing will do.
+struct NoRefs final : RefResolver {
+    GameObject* object(const std::string&) override { return nullptr; }
+    Component* component(const std::string&, std::type_index) override { return nullptr; }
+    Template templ(const std::string&) override { return {}; }
+};
+
+// Tries field values and remembers the sound ones. The outcome depends on the field and the value
+// alone, so a value that many components share is tried once for its field. A faulty value is not
+// remembered, so every component that holds it is reported.
+class ValueChecks {
+public:
+    // Returns what is wrong with the field's value in `c`, or an empty string when it keeps its
+    // limits and reads back as written. `fresh` is made only when a field needs it, then shared by
+    // the remaining fields of the same component.
+    std::string fault(const FieldInfo& f, const Component& c, std::unique_ptr<Component>& fresh) {
+        json value = dumpField(f, c);
+        std::unordered_set<json>& sound = sound_[&f];
+        if (sound.contains(value)) return "";
+        ++tried_;
+        const std::string wrong = checkField(f, value);
+        if (!wrong.empty()) return wrong + ", the value is " + value.dump();
+        if (!isReference(f.type.kind)) {
+            if (!fresh) fresh = c.componentClass()->create();
+            NoRefs none;
+            assignField(f, *fresh, value, none);
+            const json back = dumpField(f, *fresh);
+            // Asked through ==, so that a NaN counts as a difference.
+            if (!(back == value)) return "reads back as " + back.dump() + ", was " + value.dump();
+        }
+        sound.insert(std::move(value));
+        return "";
+    }
+
+    // Values that were not known to be sound when they came up.
+    size_t tried() const { return tried_; }
+
+private:
+    std::unordered_map<const FieldInfo*, std::unordered_set<json>> sound_;
+    size_t tried_ = 0;
 };
 
 }  // namespace
@@ -153,9 +214,11 @@
 
 // Each value is dumped from the loaded component, checked against its limits, assigned to a new
 // component of the same class and dumped again. Both dumps must agree, so a value that loses
-// something on the way in or out shows up.
+// something on the way in or out shows up. A value already found sound for the same field is only
+// looked up, since trying it again could not end differently.
 TEST_F(SceneChecks, TheShippedCityKeepsItsLimitsAndEveryValueReadsBackAsWritten) {
     ASSERT_TRUE(loadSceneFile(*scene, TORVIK_ASSETS "/scenes/city.json").ok);
+    ValueChecks checks;
     size_t checked = 0;
     for (Component* c : scene->components()) {
         const ComponentClass* cls = c->componentClass();
@@ -165,31 +228,63 @@
         for (const FieldInfo& f : cls->fields) {
             // Data fields dump a summary (a mesh's size), not their numbers.
             if (!f.settable() || f.type.kind == FieldKind::Data) continue;
-            SCOPED_TRACE(c->gameObject().path() + "#" + cls->name + "." + f.name);
-            const json value = dumpField(f, *c);
-            // An empty string means the value was accepted; otherwise the text says what is wrong.
-            EXPECT_EQ(checkField(f, value), "") << value.dump();
-            // References are dumped as paths for people; the rest must read back as they were.
-            if (f.type.kind == FieldKind::Object || f.type.kind == FieldKind::ComponentRef ||
-                f.type.kind == FieldKind::Template || f.type.kind == FieldKind::Binding)
-                continue;
-            // Made only when a field needs it, then shared by the remaining fields of this
-            // component.
-            if (!fresh) fresh = cls->create();
-            struct NoRefs final : RefResolver {
-                GameObject* object(const std::string&) override { return nullptr; }
-                Component* component(const std::string&, std::type_index) override { return nullptr; }
-                Template templ(const std::string&) override { return {}; }
-            } none;
-            // Assigning needs a resolver, but fields that are themselves references were skipped
-            // above, so one that finds nothing will do.
-            assignField(f, *fresh, value, none);
-            EXPECT_EQ(dumpField(f, *fresh), value);
-            ++checked;
+            // The path is put together only for a failure; built for every field it would cost
+            // more than many of the checks.
+            EXPECT_EQ(checks.fault(f, *c, fresh), "")
+                << c->gameObject().path() << "#" << cls->name << "." << f.name;
+            // A repeated value counts too: an equal one has been read back for this field.
+            if (!isReference(f.type.kind)) ++checked;
         }
     }
     // Guards against a loop that passes because it skipped nearly everything.
     EXPECT_GT(checked, 1000u);
+}
+
+// The walk over the city relies on remembered values, so these two cases show that remembering
+// hides no fault.
+TEST_F(SceneChecks, ARepeatedValueIsTriedOnceButAFaultyOneIsReportedForEachComponent) {
+    ASSERT_TRUE(loadText(file(json::array({boxBody("a"), boxBody("b"), boxBody("c")}))).ok);
+    Rigidbody* bodies[] = {component<Rigidbody>("a"), component<Rigidbody>("b"), component<Rigidbody>("c")};
+    for (Rigidbody* rb : bodies) ASSERT_NE(rb, nullptr);
+    const FieldInfo* mass = bodies[0]->componentClass()->field("mass");
+    ASSERT_NE(mass, nullptr);
+    ValueChecks checks;
+    const auto faultOf = [&](const Rigidbody& rb) {
+        std::unique_ptr<Component> fresh;
+        return checks.fault(*mass, rb, fresh);
+    };
+
+    for (Rigidbody* rb : bodies) EXPECT_EQ(faultOf(*rb), "");
+    EXPECT_EQ(checks.tried(), 1u);
+    bodies[1]->mass = 3;
+    EXPECT_EQ(faultOf(*bodies[1]), "");
+    EXPECT_EQ(checks.tried(), 2u);
+
+    // Set on the components directly, since the loader would refuse a file with these values.
+    bodies[0]->mass = -1;
+    bodies[2]->mass = -1;
+    for (Rigidbody* rb : {bodies[0], bodies[2]}) {
+        const std::string fault = faultOf(*rb);
+        EXPECT_NE(fault.find("must be > 0"), std::string::npos) << fault;
+    }
+    EXPECT_EQ(checks.tried(), 4u);
+}
+
+TEST_F(SceneChecks, AValueSoundForOneFieldIsStillTriedForAnother) {
+    ASSERT_TRUE(loadText(file(json::array({boxBody("a")}))).ok);
+    Rigidbody* rb = component<Rigidbody>("a");
+    ASSERT_NE(rb, nullptr);
+    const FieldInfo* mass = rb->componentClass()->field("mass");
+    const FieldInfo* drag = rb->componentClass()->field("drag");
+    ASSERT_NE(mass, nullptr);
+    ASSERT_NE(drag, nullptr);
+    // The same number as the mass, but beyond the limits of drag.
+    rb->drag = 2;
+    ValueChecks checks;
+    std::unique_ptr<Component> fresh;
+    EXPECT_EQ(checks.fault(*mass, *rb, fresh), "");
+    const std::string fault = checks.fault(*drag, *rb, fresh);
+    EXPECT_NE(fault.find("must be 0..1"), std::string::npos) << fault;
 }
 
 TEST_F(SceneChecks, ARefusedLoadLeavesTheRunningCityAndItsFallingBodyAsTheyWere) {
